Reading a time option does its work twice: every accepted value is converted and parsed once for the upper limit and once more for the lower one. Quoting a value for a message is wasteful too. The whole text is decoded to count its characters, even when it is plainly short, and a very long text is decoded in full although only its first 40 characters are shown. Please make an accepted or refused time cost one parse, and keep the cost of quoting from growing with the length of the text. Accepted values and message texts must stay exactly as they are.

I start with secondsNumber(), because it wastes work on the normal path and not only on refusals. It converts the text to a QString and calls ParseEntryNumber() to compare the value with MAX_SECONDS. It then hands the original text to positiveNumber(), which converts and parses it again. The only input that avoids the second parse is a time that is too long. The --interval and --confirm-timeout options are read through this function, so each valid time given there pays twice.

With the text "2", the present code reads 2.0, finds that it is not above MAX_SECONDS, and calls positiveNumber(). That function reads 2.0 a second time, finds it finite and above zero, and returns it. After the change the first 2.0 goes straight to the finiteness and lower-bound check, and the same 2.0 is returned after one parse. For "-1" the result is still the message that the value must be a number of seconds, again after one parse.

The cause is that the check inside positiveNumber() can only be reached with text. I therefore move the check and its message into a file-local helper, checkedPositive(), which takes the optional value together with the text. The text is still needed because the message quotes what the user typed. positiveNumber() becomes a parse followed by that helper, and secondsNumber() passes on the value it already has. Adding an overload of positiveNumber() to the header would also work, but other files have no use for it.

I could instead call positiveNumber() first and compare its result with MAX_SECONDS afterwards. That also parses once, but it changes a message. Infinity is above MAX_SECONDS, so today it is called too long, whereas positiveNumber() would refuse it through isfinite() with the other wording. Keeping the upper limit first preserves the order of the refusals. The value test must also stay first inside the helper, because the later conditions dereference the optional.

quotedValue() has a different kind of waste. It decodes the whole text to UTF-16 and then expands that to one 32-bit element per character, merely to learn whether there are more than QUOTED_MAX characters. For a short word such as "abc" the answer is clear from the byte count: a decoded character takes at least one byte, so a text of at most 40 bytes cannot hold more than 40 characters. Such a text can be returned in quotes without any decoding, and I expect most quoted values to be that short.

For longer texts the byte count does not decide the matter, since 40 degree signs take 80 bytes and must still be quoted whole. Decoding is needed there, but only far enough to see a 41st character. A UTF-8 character takes at most 4 bytes, and a leading byte order mark, which QString drops while decoding, takes 3. So 3 + 4 * 41 = 167 bytes always suffice, and QUOTED_BYTES holds that limit. A text of 100000 letters x is now expanded to 100000 elements before 40 of them are used. Under the new limit 167 bytes are decoded, and the result is the same 40 letters followed by the dots.

Cutting by bytes may split a character at the end of the decoded part, so I check that this cannot show. A cut happens only when the text is longer than 167 bytes, and by then the part holds at least 41 characters, so the text is shortened in any case. The first 40 characters end at byte 163 at the latest, which leaves them clear of the cut. Bytes that are not valid UTF-8 also consume at least one byte for each replacement character, so both bounds hold for them. I keep toUcs4() and fromUcs4() for the final cut, so that a character outside the basic plane is still never halved.

I do not want to claim more than this gives. A single call is cheap, and I have not measured it. The numeric readers also still convert the full text for ParseEntryNumber(), because a number has to be read to its end. What improves is that a time is parsed once, and that quoting has a fixed upper cost however long the text is.

Tests should pin the results rather than the speed. For quoting I want 40 and 41 ASCII letters, 40 and 41 degree signs, 41 characters of four bytes each, and a text well beyond 167 bytes whose multi-byte characters straddle the cut. For times, "1000000000" must pass, while "2000000000" and "inf" must be called too long. "0" must pass with Zero::Allowed and be refused with Zero::Refused, and "-1" and "abc" must get the lower-bound message.

@@ -12,10 +12,15 @@
 #include <QString>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 constexpr int QUOTED_MAX = 40;
+// The bytes that always hold one character more than QUOTED_MAX: a byte order mark (3 bytes, dropped
+// by the decoding), then characters of at most 4 bytes each in UTF-8.
+constexpr std::size_t QUOTED_BYTES = 3 + 4 * (QUOTED_MAX + 1);
 // Has to change together with MAX_SECONDS: the check uses the number, the message this text.
 // QString::number() would by default print it as 1e+09.
 constexpr char MAX_SECONDS_TEXT[] = "1000000000"; // MAX_SECONDS as a user types it
@@ -29,13 +34,31 @@
 
 std::string lowerBound(Zero zero) { return zero == Zero::Allowed ? " from 0 up" : " above 0"; }
 
+// The check behind positiveNumber() and secondsNumber(), for a value already read from the text;
+// the text itself is only quoted.
+std::variant<double, std::string> checkedPositive(const std::string &text, const std::optional<double> &value,
+                                                  const char *what, const char *unit, Zero zero)
+{
+    // The test for a value comes first because the others dereference it. Infinity would pass
+    // either comparison, so isfinite() has to refuse it. A 0 passes only with Zero::Allowed.
+    const bool fits = value && std::isfinite(*value) && (zero == Zero::Allowed ? *value >= 0.0 : *value > 0.0);
+    if (!fits)
+        return std::string(what) + " " + quotedValue(text) + " must be a number of " + unit + lowerBound(zero);
+    return *value;
+}
+
 } // namespace
 
 std::string quotedValue(const std::string &text)
 {
-    const QString whole = QString::fromStdString(text);
+    // A character takes at least one byte, so this few bytes need no decoding to be counted.
+    if (text.size() <= QUOTED_MAX)
+        return "\"" + text + "\"";
+    // Only the start is decoded, however long the text is. A character split at QUOTED_BYTES does no
+    // harm: it lies behind the ones that are quoted.
+    const QString start = QString::fromStdString(text.substr(0, QUOTED_BYTES));
     // Counted in characters, never cutting a character in two.
-    const auto characters = whole.toUcs4();
+    const auto characters = start.toUcs4();
     // A text of 40 characters is quoted whole; one of 41 keeps its first 40 and gains the dots.
     if (characters.size() <= QUOTED_MAX)
         return "\"" + text + "\"";
@@ -56,13 +79,7 @@
 std::variant<double, std::string> positiveNumber(const std::string &text, const char *what, const char *unit,
                                                  Zero zero)
 {
-    const auto value = ParseEntryNumber(QString::fromStdString(text));
-    // The test for a value comes first because the others dereference it. Infinity would pass
-    // either comparison, so isfinite() has to refuse it. A 0 passes only with Zero::Allowed.
-    const bool fits = value && std::isfinite(*value) && (zero == Zero::Allowed ? *value >= 0.0 : *value > 0.0);
-    if (!fits)
-        return std::string(what) + " " + quotedValue(text) + " must be a number of " + unit + lowerBound(zero);
-    return *value;
+    return checkedPositive(text, ParseEntryNumber(QString::fromStdString(text)), what, unit, zero);
 }
 
 double confirmBoundSeconds() { return std::chrono::duration<double>(KitLimits::CONFIRM_BOUND).count(); }
@@ -74,9 +91,10 @@
     const auto value = ParseEntryNumber(QString::fromStdString(text));
     // Tested first so that an overlong time gets its own message: 2000000000 is called too long,
     // while exactly 1000000000 passes. Text that is no number, or a negative one, falls through to
-    // positiveNumber(), which parses it again and words the refusal.
+    // checkedPositive(), which words the refusal. It takes the value read here, so that a time is
+    // parsed only once.
     if (value && *value > MAX_SECONDS)
         return std::string(what) + " " + quotedValue(text) + " is too long: the largest accepted is "
                + MAX_SECONDS_TEXT + " s";
-    return positiveNumber(text, what, "seconds", zero);
+    return checkedPositive(text, value, what, "seconds", zero);
 }
